The photo mode render tests never check that the interface is part of a saved picture, although the capture component promises it. A capture that lost the on-screen label would go unnoticed. Add a case showing that text in the label appears in the saved picture, changes only the label's part of it, and is gone when the label is empty. The glitch test has a related weakness: the save address left by one capture is drawn into the next picture and counts towards the glitch comparisons. Those comparisons should measure the scene alone.

The capture component states that a picture is read back at the end of the frame in which it was asked for, so the interface is in it. The fixture already puts a label on the canvas, and `Picture()` checks that `saved->text` holds the save address after each capture. That check reads a string in memory and says nothing about pixels. If the readback happened before the interface was drawn, the string would still be right and the saved file would lack the label. I want a case that looks at the pixels.

The present `MeanDifference` is a poor tool for this, because it averages over every byte of the picture. The label is 40 units high and centred 30 above the bottom edge, so at 1280 x 720 it lies within the lowest 60 rows, assuming one canvas unit is one pixel, as the fixture's numbers suggest. Those rows are one twelfth of the picture. Anything the label changes is therefore diluted twelve times in the average.

An example shows the scale. A row of an RGB picture is 3840 bytes, the whole picture is 2,764,800 bytes and the lowest 60 rows are 230,400 bytes. Suppose the label's letters change the bytes by a sum of 587,520. Today's function returns 587,520 / (255 * 2,764,800), about 0.0008, which is below the 0.002 that the glitch test accepts as an unchanged picture. Measured over the 60 rows alone, the same sum gives 0.01, which a test can tell apart from nothing.

So I give the comparison an optional range of rows. Rows are enough: pixels are stored row by row from the top, so a range of rows is one contiguous run of bytes and the loop stays as simple as it is. A full rectangle would need a second loop and a column offset, and the label spans nearly the whole width anyway. The two-argument form stays and passes the range from 0 to `a.height()`, so its existing callers get the same average over the same bytes.

The row form has a stricter precondition. It takes the row length from the first picture's width and channel count, so both pictures must share width and format, and both must contain the rows asked for. `Picture()` returns a 0 x 0 texture when a capture fails, and a fixed row range would read past the end of that. The new case therefore asserts width, height and format for its three pictures before it compares any of them.

The label's place now matters in two spots, the fixture's layout and the range the test measures. I want one constant, `kLabelRows`, behind both, so that moving the label cannot leave the test looking at the wrong strip. With a value of 60, the position works out as 640 and 30 and the size as 1200 by 40, exactly the literals used today. The layout does not move, and ten rows remain free above and below the label's rectangle.

I also need a picture of the scene without the label. Disabling the `Text` component for one capture does this, and a small helper around `Picture()` keeps the switch off and on in one place. The component object still exists while it is disabled, so the capture can still write the address into it and the string check inside `Picture()` still applies. Clearing the text before each capture would also work, but every caller would have to remember it, because each capture fills the label again.

That refilling is the weakness in the glitch test. Its first picture is taken before any address has been written, so the label is empty. The later two are taken with the address of the previous capture on screen. The comparison of `plain` with `again` therefore spends part of its 0.002 allowance on text that has nothing to do with the glitch, and the amount depends on how long the path to the data folder is. The comparison with `glitched` gets a little help from the same text towards its 0.01.

Taking all three pictures through the helper removes that influence. Both bounds stay where they are: the first now has to be met by the glitch alone, and the second is left entirely to the scene. I expect the glitch to clear 0.01 comfortably, since white noise is at full strength and the other intensities default to 1. I do not lower the 0.002, because I have no measurement that justifies a particular smaller number.

The new case takes three pictures with the post-processing effect disabled, so that nothing but the label can differ. The first has no label, the second has sixty letters M in it, and the third has an empty string. I choose a fixed text over the real address because the address varies with the machine and might wrap at a space. Sixty wide letters at font size 20 should come to a little over 1000 units, which fits on one line of the 1200-unit label.

Three expectations follow. In the label's rows the second picture must differ from the first by more than 0.005, a bound I set low because the exact contrast between the text and the ground is something I only estimate. In the 660 rows above, the same two pictures must agree within 0.002, which catches a camera that moves or an interface that spills over the scene. In the label's rows the third picture must match the first within 0.002, so an old text that stays on screen also fails.

For a capture that skipped the interface, the first and second pictures would be the same in rows 660 to 719, the difference would be about 0, and the 0.005 expectation would fail. Under the present tests the same fault produces no failure in the glitch test, because dropping the label only makes its `plain` and `again` more alike. The opening comment lists what these tests cover, so it gains the interface as well.

@@ -1,6 +1,7 @@
 // Photo mode in the real window (SDL's off-screen driver): the pictures it saves are
 // the window's size, each of the six filters gives a picture of its own, the glitch
-// effect changes the picture, and the developer key saves screenshots named by an
+// effect changes the picture, the interface is in the picture as it stands on the
+// screen, and the developer key saves screenshots named by an
 // identifier. The pictures are kept (photo-<test>/DCIM/Camera under the tests' folder)
 // for a person to look at.
 #include <gtest/gtest.h>
@@ -30,14 +31,28 @@
 
 namespace fs = std::filesystem;
 
-// Mean difference of two pictures of one size, 0..1 per channel.
+// Whole rows of a picture, counted from the top; end is the row after the last one.
+struct Rows {
+  int first = 0;
+  int end = 0;
+};
+
+// Mean difference of two pictures of one size and format in those rows, 0..1 per channel.
+double MeanDifference(const Texture& a, const Texture& b, Rows rows) {
+  // The row length comes from the first picture, and both pictures must hold the rows asked for.
+  // Dividing by 255 times the byte count scales the result: if every byte differs by 51, the
+  // answer is 51 / 255 = 0.2.
+  const size_t rowBytes = static_cast<size_t>(a.width()) * static_cast<size_t>(a.channels());
+  const size_t from = rowBytes * static_cast<size_t>(rows.first);
+  const size_t to = rowBytes * static_cast<size_t>(rows.end);
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(int(a.data()[i]) - int(b.data()[i]));
+  return sum / (255.0 * static_cast<double>(to - from));
+}
+
+// The same over the whole picture.
 double MeanDifference(const Texture& a, const Texture& b) {
-  // The loop takes its length from the first picture, so the second must hold at least as many
-  // bytes. Dividing by 255 times the byte count scales the result: if every byte differs by 51,
-  // the answer is 51 / 255 = 0.2.
-  double sum = 0;
-  for (size_t i = 0; i < a.data().size(); ++i) sum += std::abs(int(a.data()[i]) - int(b.data()[i]));
-  return sum / (255.0 * static_cast<double>(a.data().size()));
+  return MeanDifference(a, b, {0, a.height()});
 }
 
 // A file that can't be read or decoded is recorded as a failure, but the caller still gets a
@@ -54,6 +69,9 @@
 class PhotoRender : public ::testing::Test, public WindowWorld {
  protected:
   static constexpr int kW = 1280, kH = 720;
+  // The label lies within this many rows at the bottom of the picture, with 10 rows free above
+  // and below its rectangle.
+  static constexpr int kLabelRows = 60;
   PhotoRender() : WindowWorld("photo-render") {}
   void SetUp() override {
     // The folder carries the running test's name, so one test's pictures don't overwrite
@@ -99,8 +117,8 @@
     Entity* label = w.CreateEntity("SavedAt", hud);
     auto* rt = label->AddComponent<RectTransformUI>();
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = {640, 30};
-    rt->sizeDelta = {1200, 40};
+    rt->anchoredPosition = {kW / 2.0f, kLabelRows / 2.0f};
+    rt->sizeDelta = {kW - 80.0f, kLabelRows - 20.0f};
     saved = label->AddComponent<Text>();
     saved->fontSize = 20;
     capture = hud->AddComponent<CaptureScreenshotMgr>();
@@ -134,6 +152,14 @@
     if (capture->results().empty() || !capture->results().back().ok) return std::make_shared<Texture>(0, 0);
     EXPECT_EQ(saved->text, "image save address" + capture->results().back().path);
     return ReadPng(capture->results().back().path);
+  }
+  // The same with the label switched off for that one picture, so only the scene is in it. Each
+  // capture leaves its address in the label, and the next picture would show it.
+  std::shared_ptr<Texture> PictureWithoutLabel() {
+    saved->SetEnabled(false);
+    auto shot = Picture();
+    saved->SetEnabled(true);
+    return shot;
   }
 
   std::string data;
@@ -183,16 +209,42 @@
 
 TEST_F(PhotoRender, TheGlitchChangesThePicture) {
   effect->SetEnabled(false);
-  const auto plain = Picture();
+  // The label is left out of all three pictures, so its changing text counts in no comparison.
+  const auto plain = PictureWithoutLabel();
   auto* glitch = orbit->entity().AddComponent<GlitchCameraShader>();
   glitch->WhiteNoiseIntensity = 1;
-  const auto glitched = Picture();
+  const auto glitched = PictureWithoutLabel();
   EXPECT_GT(MeanDifference(*plain, *glitched), 0.01);
   glitch->SetEnabled(false);  // no material: the picture passes unchanged
-  const auto again = Picture();
+  const auto again = PictureWithoutLabel();
   // The bound is about half a level of 255 per channel, far below the 0.01 that the glitch had to
   // exceed.
   EXPECT_LT(MeanDifference(*plain, *again), 0.002);
+}
+
+TEST_F(PhotoRender, TheInterfaceIsInThePicture) {
+  effect->SetEnabled(false);
+  const auto bare = PictureWithoutLabel();
+  // Wide letters without a space: one line that fills most of the label.
+  saved->text = std::string(60, 'M');
+  const auto labelled = Picture();
+  // The capture has put its address in the label, so the text is cleared for the last picture.
+  saved->text.clear();
+  const auto cleared = Picture();
+  // The rows compared below must exist in all three pictures and be equally long.
+  for (const auto& t : {bare, labelled, cleared}) {
+    ASSERT_EQ(t->width(), kW);
+    ASSERT_EQ(t->height(), kH);
+    ASSERT_EQ(t->format(), Texture::Format::RGB8);
+  }
+  const Rows sceneRows{0, kH - kLabelRows};
+  const Rows labelRows{kH - kLabelRows, kH};
+  // The letters cover only a part of the label's rows, so the bound is low; without the
+  // interface the two pictures would be the same there.
+  EXPECT_GT(MeanDifference(*bare, *labelled, labelRows), 0.005);
+  // The label changes nothing above its own rows, and an empty one leaves no trace in them.
+  EXPECT_LT(MeanDifference(*bare, *labelled, sceneRows), 0.002);
+  EXPECT_LT(MeanDifference(*bare, *cleared, labelRows), 0.002);
 }
 
 TEST_F(PhotoRender, TheDeveloperKeySavesScreenshotsNamedByAnIdentifier) {
